Some log checks in the program tests can take their answer from the wrong place. The inventory page test accepts wood listed anywhere after the load line it found, even in a line written after the sale. The north tile test treats a missing "the player stands at" line as one that comes after the tile opened, and then reads outside the log text. Readings of the player's place and its load should come from the line that was found, and a missing line should fail with a clear reason. Cases on small fixed texts should pin this down.

The tests join every log message into one long string and then search it by position. That works well for asking whether a message exists. It is weaker when a test finds a line and then reads a value out of it, because nothing in a position says where that line ends, or whether the line was found at all. Two checks get this wrong in different ways.

The first is in the test that sells wood at the inventory page. It finds the last "[Player]: carrying " line up to the sale with `rfind`, then asks whether "(Wood " occurs at or after that position. The failure message says "wood carried when it is sold", but the search runs to the end of the whole log. Any later load line that names wood satisfies it, including one written after the sale.

As an example, suppose the line before the sale is "[Player]: carrying 3/20 (Berries 3)" and a line after it is "[Player]: carrying 12/20 (Wood 12)". Today the check finds "(Wood " in the second line and passes, although the line it meant to read names no wood. If the reading is confined to the first line, the count is 0 and the check fails, which is the right answer to the question it asks.

The second is in the north tile test. It takes `text.rfind(stands)` and asserts that the result is greater than `from`. When there is no such line, `rfind` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds for any real position. The message "the player walks on after the tile opened" therefore never appears in the one case where the player is not reported as standing anywhere.

What follows is worse than a vague message. The test adds `npos` and the length of `stands` to `text.c_str()` and hands the result to `sscanf`. That pointer arithmetic is undefined behaviour. In practice it probably wraps round to somewhere near the start of the log, where three floats are unlikely to be found, so the test would most likely still fail, but on a confusing count of parsed numbers. I want it to stop at an explicit check that the line exists.

One possible fix is local: an extra `npos` assertion in one test and an extra search for the newline in the other. The tree-chopping test already does the latter in its `woodAt` lambda, which compares the position of "Wood " with the position of the line's end. The correct rule therefore exists, but it is locked inside one test while another test that needs it has a looser version. The place parsing is likewise written out twice, in the walking test and in the north tile test.

So I prefer a few small functions at the top of the file. `LineFrom` cuts the text from a position to the end of its line and gives an empty string for `npos`. `PlaceIn` reads the three coordinates of a line that begins with the stands prefix, and `WoodIn` reads the wood count of a load line. Once the line has been cut out, a reader cannot run past it, so the rule is stated once and does not have to be remembered at each use. The two prefixes become the shared constants `kStandsAt` and `kCarrying`.

`PlaceIn` returns a `std::optional<engine::Vector3>`. A place at the origin is perfectly valid, so zeros cannot stand for "nothing was read". It gives no value for an empty line, for a line with another beginning, and for one with fewer than three numbers. `WoodIn` can return a plain 0 when there is no wood, because for a load that is the true count, and it is what `woodAt` already returns. The file needs `<optional>` and the `Vector3` header for this, and I include both directly.

There are a few edges in `LineFrom`. The last line of a text may have no newline, in which case `find` returns `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` takes everything that remains. An `npos` start has to be handled before `substr`, since `substr` throws when the start is past the end. Returning an empty string there lets the walking test pass the result of `find` straight through and check only the optional.

The existing expectations must stay as strict as they are. The walking test still reads the first stands line and keeps its tolerances of 0.01 on x and 0.3 on z. The north tile test keeps the order check against `from` and the bound of 21 on z, and it gains the check for `npos` before them. The tree test still compares the last load line with the one before the first drop and expects a difference of `content::TreeBuilder::kWood`. Only the sale check becomes stricter, as it now wants a positive count on the load line itself.

That stricter check should hold for the program as it stands. The test's own comment says that the number of pieces picked up before the pause is drawn at random, so I do not expect an exact figure, only more than 0. The page sells 2 Wood, so the player must be carrying wood at that moment, and the load line before the sale probably shows it. The remaining doubt is whether a new load line is written before the sale message, which would matter only if those two pieces were the whole stock.

The full runs of the demo road cannot show that the readers refuse a bad log, because a healthy program never produces one. A small test on fixed text can. Its text holds a load of berries, then a stands line, then a load with 14 wood. The first load must read 0, the last must read 14, and the stands line must give 1.5, 0.1 and -8. It also pins the failures: a search for a line that is absent gives no place, and neither does a stands line with only two numbers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "game/core/save/SaveController.h"
@@ -42,6 +44,44 @@
 
 // Seconds of a run that reach `seconds` into the game scene.
 std::string GameSeconds(double seconds) { return std::to_string(kGameStartSeconds + seconds); }
+
+// How the log's lines on where the player stands and what it carries begin.
+const std::string kStandsAt = "[PlayerBehavior]: the player stands at (";
+const std::string kCarrying = "[Player]: carrying ";
+
+// The text from `at` to the end of its line; empty when `at` is npos.
+std::string LineFrom(const std::string& text, size_t at) {
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The place in a line that begins with kStandsAt; none for any other line.
+std::optional<engine::Vector3> PlaceIn(const std::string& line) {
+    if (!line.starts_with(kStandsAt)) return std::nullopt;
+    engine::Vector3 place;
+    const int read = std::sscanf(line.c_str() + kStandsAt.size(), "%f, %f, %f", &place.x, &place.y, &place.z);
+    if (read != 3) return std::nullopt;
+    return place;
+}
+
+// The wood in a load line "[Player]: carrying n/m (Wood w)"; 0 when it names none.
+int WoodIn(const std::string& line) {
+    const size_t wood = line.find("Wood ");
+    return wood == std::string::npos ? 0 : std::atoi(line.c_str() + wood + 5);
+}
+
+TEST(ProgramLogLinesTest, AReadingStaysOnItsLineAndAMissingLineGivesNoPlace) {
+    const std::string text = kCarrying + "3/20 (Berries 3)\n" + kStandsAt + "1.50, 0.10, -8.00)\n" + kCarrying +
+        "14/20 (Wood 14)\n";
+    EXPECT_EQ(WoodIn(LineFrom(text, text.find(kCarrying))), 0) << "the wood is on a later line";
+    EXPECT_EQ(WoodIn(LineFrom(text, text.rfind(kCarrying))), 14);
+    const std::optional<engine::Vector3> place = PlaceIn(LineFrom(text, text.find(kStandsAt)));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(place->x, 1.5f);
+    EXPECT_FLOAT_EQ(place->y, 0.1f);
+    EXPECT_FLOAT_EQ(place->z, -8.0f);
+    EXPECT_FALSE(PlaceIn(LineFrom(text, text.find("no such line"))).has_value());
+    EXPECT_FALSE(PlaceIn(kStandsAt + "1.50, 0.10").has_value()) << "two numbers are not a place";
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -262,13 +302,10 @@
     const std::string text = LogText();
     ASSERT_NE(text.find("[WorldController]: player spawned at (0, 0, -8)"), std::string::npos) << text;
     EXPECT_NE(text.find("[PlayerGraphics]: the player wakes up"), std::string::npos) << text;
-    const std::string stands = "[PlayerBehavior]: the player stands at (";
-    const size_t at = text.find(stands);
-    ASSERT_NE(at, std::string::npos) << text;
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at + stands.size(), "%f, %f, %f", &x, &y, &z), 3);
-    EXPECT_NEAR(x, 0.0f, 0.01f);
-    EXPECT_NEAR(z, -8.0f + 9.4f, 0.3f) << "two seconds at 5 per second, less the speeding up";
+    const std::optional<engine::Vector3> place = PlaceIn(LineFrom(text, text.find(kStandsAt)));
+    ASSERT_TRUE(place.has_value()) << "no line says where the player stands\n" << text;
+    EXPECT_NEAR(place->x, 0.0f, 0.01f);
+    EXPECT_NEAR(place->z, -8.0f + 9.4f, 0.3f) << "two seconds at 5 per second, less the speeding up";
 }
 
 TEST_F(ProgramTest, APlayerWhoStaysOutsideAtNightIsStruckDownByTheCreatureAndRespawnsAtTheSpawnPoint) {
@@ -394,18 +431,12 @@
         thrown += std::atoi(text.c_str() + at + drops.size());
     EXPECT_EQ(thrown, content::TreeBuilder::kWood) << "the whole tree, stage by stage";
 
-    // The wood of the load lines "[Player]: carrying n/m (Wood w)".
-    const std::string load = "[Player]: carrying ";
-    auto woodAt = [&](size_t at) {
-        const size_t line = text.find('\n', at);
-        const size_t wood = text.find("Wood ", at);
-        return wood < line ? std::atoi(text.c_str() + wood + 5) : 0;
-    };
-    const size_t before = text.rfind(load, firstDrop);
-    const size_t last = text.rfind(load);
+    const size_t before = text.rfind(kCarrying, firstDrop);
+    const size_t last = text.rfind(kCarrying);
     ASSERT_NE(before, std::string::npos);
     ASSERT_GT(last, emptied);
-    EXPECT_EQ(woodAt(last) - woodAt(before), content::TreeBuilder::kWood) << text.substr(before);
+    EXPECT_EQ(WoodIn(LineFrom(text, last)) - WoodIn(LineFrom(text, before)), content::TreeBuilder::kWood)
+        << text.substr(before);
     EXPECT_NE(text.find("[Floating Text]: Floating \"+1 <sprite name=Wood>\""), std::string::npos)
         << "the count rises over the player";
     EXPECT_NE(text.find("[Energy]: Berries eaten"), std::string::npos);
@@ -494,9 +525,9 @@
     }
     // How many of the pieces are picked up before the pause or while the page
     // is open depends on where they land, which is drawn at random.
-    const size_t carried = text.rfind("[Player]: carrying ", at);
+    const size_t carried = text.rfind(kCarrying, at);
     ASSERT_NE(carried, std::string::npos);
-    EXPECT_NE(text.find("(Wood ", carried), std::string::npos) << "wood carried when it is sold";
+    EXPECT_GT(WoodIn(LineFrom(text, carried)), 0) << "wood carried when it is sold";
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 }
 
@@ -592,12 +623,12 @@
     };
     size_t from = 0;
     ASSERT_TRUE(testing_support::AppearInOrder(text, inOrder, from, &from));
-    const std::string stands = "[PlayerBehavior]: the player stands at (";
-    const size_t last = text.rfind(stands);
+    const size_t last = text.rfind(kStandsAt);
+    ASSERT_NE(last, std::string::npos) << "no line says where the player stands\n" << text;
     ASSERT_GT(last, from) << "the player walks on after the tile opened\n" << text;
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + last + stands.size(), "%f, %f, %f", &x, &y, &z), 3);
-    EXPECT_GT(z, 21.0f) << "on the new land, beyond the clearing's edge at 20";
+    const std::optional<engine::Vector3> place = PlaceIn(LineFrom(text, last));
+    ASSERT_TRUE(place.has_value()) << LineFrom(text, last);
+    EXPECT_GT(place->z, 21.0f) << "on the new land, beyond the clearing's edge at 20";
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 
     log->Clear();
